The rule for reading one capitalised Latin word as a person's name is written out six times in the speaker naming code: a run of Latin letters, at least two of them, the first upper case, accepted by `plausible_latin_name`. The copies differ in the order of their checks, and two of them carry a condition that can no longer fail. Anyone who adjusts the rule has to find and compare all six. State it once, so that the introduction, address, thanks and closing-name readings share it. Which names are found must not change.

The same small reading is spelled out wherever this code looks for a Latin name. It walks forward from a position while `is_latin` holds, requires at least two letters, requires `is_upper` on the first one, and asks `plausible_latin_name` about the word. `introduced_name` does this twice, once after 我是 and once after "I'm" or "this is". `english_addressee`, `thanked_name` and `spoken_english_name` each do it once, and `closing_addressee` applies the same three tests to a word that it has found by walking backwards.

The copies are equivalent today, but it takes effort to see that. `english_addressee` tests `q == p` and also `q - p < 2`, although the second test covers the first. `spoken_english_name` leaves the upper-case test to the condition at the top of its loop. Both branches of `introduced_name` end with `q == b.span.end || !is_latin(doc.text[q])`, which looks like a word-boundary check but does nothing: the loop before it stops only at the bound or at a character that is not Latin. If `p` already lies past the bound, the length test has failed before that clause is reached.

I want one function, `latin_name_at`, that takes the document, a position and a bound, and returns the word as a `std::u32string_view`, empty when there is no name. A view suits the callers better than a `Span`. Most of them want the text itself, and those that need the end position can add `size()` to the start they already have. The view points into `doc.text`, which the caller holds by const reference, and whatever leaves a function is still copied into a `std::u32string`, so no lifetime problem arises.

The "I'm" branch needs something more. Between finding the end of the word and judging the name, it asks `english_honorific_length` about the word plus the character after it, and gives up when the two lengths agree. That check needs the end of the run even when the word is not a name, so an empty result from `latin_name_at` would not be enough. I therefore also want the bare scan as `latin_word_end`, used by `latin_name_at` and by this branch. The honorific test must stay ahead of the name test, because otherwise a title could be taken for the name if `plausible_latin_name` accepts it. The word is scanned twice there, which costs a few character comparisons.

I considered moving the following context into the shared function as well, but the contexts really differ. `spoken_english_name` insists on a space after the word and text beyond it, `english_addressee` skips commas and spaces and then looks for a question or request, and `thanked_name` accepts whatever follows. Flags for those differences would make the function harder to read than the copies are. Only the part that is identical belongs in it.

Take a turn whose body is "cheers Tom", starting at offset 0. In `thanked_name`, `p` becomes 7 and the present loop moves `q` to 10, the end of the body. The length is 3, the first letter is upper case, and "Tom" is returned provided `plausible_latin_name` accepts it. With the shared function, the scan also runs from 7 to 10, the same tests apply and "Tom" is copied out. For "cheers all", the present code fails `is_upper` and returns an empty string. The new code gets an empty view, and constructing a `std::u32string` from it gives the same empty string.

`english_addressee` shows the position arithmetic. For "ok Tom, can you", with `p` at 3 after the opener, `q` is 6 today and `r` starts there before skipping the comma and the space. Afterwards `r` starts at `p + word.size()`, which is 3 + 3, so the search for a question begins at the same offset 8. In `spoken_english_name`, `q` stays as a local with the same value whenever a name is found, so the later lookups at `q + 1` read the same text. When the view is empty, the `continue` comes before `q` matters.

The bounds need care. Some callers can pass a position beyond the bound, for instance `i + 7` when the thanks phrase touches the end of the body. `latin_word_end` then returns the position unchanged, the length is 0, and `latin_name_at` returns before it indexes or slices anything. That is how the present length tests behave too. The length test has to come first inside the function for this reason.

In `closing_addressee` the backward walk stays, since it finds where the last word starts. Everything between `start` and `end` is Latin by then, so a forward scan bounded by `end` covers exactly that word and the three tests give the same verdict. A final single capital letter is still rejected for its length.

The rule analyzer reaches this code through `add_self_named_speakers` and `learn_addressed_speakers`, whose signatures stay as they are, so tests should go through those two. Useful cases are a Latin name after 我是, "I'm" followed by a title, a lower-case word after "thanks", a one-letter capital at the end of a question, and a name that ends exactly at the end of its turn. Each should give the same label resolution before and after.

@@ -37,6 +37,20 @@
 std::size_t skip_marks(const Doc& doc, std::size_t p, std::size_t end) {
   while (p < end && (is_space(doc.text[p]) || is_punct(doc.text[p]))) ++p;
   return p;
+}
+
+// Where the run of Latin letters at p ends, read no further than end; p itself when none starts there.
+std::size_t latin_word_end(const Doc& doc, std::size_t p, std::size_t end) {
+  while (p < end && is_latin(doc.text[p])) ++p;
+  return p;
+}
+
+// The capitalised Latin word at p when it may be a person's name, read no further than end; empty when none.
+std::u32string_view latin_name_at(const Doc& doc, std::size_t p, std::size_t end) {
+  const std::size_t length = latin_word_end(doc, p, end) - p;
+  if (length < 2 || !is_upper(doc.text[p])) return {};
+  const std::u32string_view word = std::u32string_view(doc.text).substr(p, length);
+  return plausible_latin_name(word) ? word : std::u32string_view();
 }
 
 bool generic_speaker(const Block& b) { return b.speaker && is_generic_label(*b.speaker); }
@@ -60,11 +74,8 @@
         }
       }
       // "系统这边我是 Kelvin": a Latin name said after 我是.
-      std::size_t q = p;
-      while (q < b.span.end && is_latin(doc.text[q])) ++q;
-      if (q - p >= 2 && is_upper(doc.text[p]) && plausible_latin_name(std::u32string_view(doc.text).substr(p, q - p)) &&
-          (q == b.span.end || !is_latin(doc.text[q]))) {
-        return std::u32string(std::u32string_view(doc.text).substr(p, q - p));
+      if (const std::u32string_view name = latin_name_at(doc, p, b.span.end); !name.empty()) {
+        return std::u32string(name);
       }
       continue;
     }
@@ -76,15 +87,13 @@
     } else {
       continue;
     }
-    std::size_t q = p;
-    while (q < b.span.end && is_latin(doc.text[q])) ++q;
+    const std::size_t q = latin_word_end(doc, p, b.span.end);
     // "I'm Dr Aisha Karim": a title is no name (english_speakers.cpp reads the name after it).
     if (q < b.span.end && english_honorific_length(std::u32string_view(doc.text).substr(p, q - p + 1)) == q - p + 1) {
       return {};
     }
-    if (q - p >= 2 && is_upper(doc.text[p]) && plausible_latin_name(std::u32string_view(doc.text).substr(p, q - p)) &&
-        (q == b.span.end || !is_latin(doc.text[q]))) {
-      return std::u32string(std::u32string_view(doc.text).substr(p, q - p));
+    if (const std::u32string_view name = latin_name_at(doc, p, b.span.end); !name.empty()) {
+      return std::u32string(name);
     }
   }
   return {};
@@ -136,12 +145,9 @@
     if (!h || p + h.length >= body.end || !is_space(doc.text[p + h.length])) break;
     p = skip_marks(doc, p + h.length, body.end);
   }
-  std::size_t q = p;
-  while (q < body.end && is_latin(doc.text[q])) ++q;
-  if (q == p || !is_upper(doc.text[p]) || q - p < 2) return {};
-  const std::u32string_view word = std::u32string_view(doc.text).substr(p, q - p);
-  if (!plausible_latin_name(word)) return {};
-  std::size_t r = q;
+  const std::u32string_view word = latin_name_at(doc, p, body.end);
+  if (word.empty()) return {};
+  std::size_t r = p + word.size();
   while (r < body.end && (doc.text[r] == ',' || is_space(doc.text[r]))) ++r;
   const LexHit next = english_address().match_at(doc.lower, r);
   const bool asked = next && (r + next.length >= body.end || !is_latin(doc.text[r + next.length]));
@@ -280,12 +286,7 @@
     if (starts_with_at(doc.lower, i, U"thank you ")) p = i + 10;
     if (starts_with_at(doc.lower, i, U"cheers ")) p = i + 7;
     if (p == std::u32string::npos || (i > body.start && is_latin(doc.lower[i - 1]))) continue;
-    std::size_t q = p;
-    while (q < body.end && is_latin(doc.text[q])) ++q;
-    if (q - p >= 2 && is_upper(doc.text[p]) && plausible_latin_name(std::u32string_view(doc.text).substr(p, q - p))) {
-      return std::u32string(std::u32string_view(doc.text).substr(p, q - p));
-    }
-    return {};
+    return std::u32string(latin_name_at(doc, p, body.end));
   }
   return {};
 }
@@ -309,10 +310,9 @@
     if (!is_upper(doc.text[i]) || doc.text[i - 1] != ' ' || !is_latin(doc.text[i - 2]) || is_upper(doc.text[i - 2])) {
       continue;
     }
-    std::size_t q = i;
-    while (q < body.end && is_latin(doc.text[q])) ++q;
-    const std::u32string_view word = std::u32string_view(doc.text).substr(i, q - i);
-    if (q - i < 2 || q >= body.end || doc.text[q] != ' ' || !plausible_latin_name(word)) continue;
+    const std::u32string_view word = latin_name_at(doc, i, body.end);
+    const std::size_t q = i + word.size();
+    if (word.empty() || q >= body.end || doc.text[q] != ' ') continue;
     const std::u32string_view rest = std::u32string_view(doc.lower).substr(q + 1);
     for (std::u32string_view ask : {U"can you", U"could you", U"if you", U"would you", U"will you"}) {
       if (rest.starts_with(ask)) return SpokenName{std::u32string(word), true};
@@ -339,8 +339,7 @@
   std::size_t start = end;
   if (start > body.start && is_latin(doc.text[start - 1])) {
     while (start > body.start && is_latin(doc.text[start - 1])) --start;
-    const std::u32string_view word = std::u32string_view(doc.text).substr(start, end - start);
-    if (end - start < 2 || !is_upper(word[0]) || !plausible_latin_name(word)) return {};
+    if (latin_name_at(doc, start, end).empty()) return {};
   } else {
     while (start > body.start && end - start < 4 && is_han(doc.text[start - 1])) --start;
     // The whole last word, and nothing but a name: "后勤的滕老师" is no one spoken to.
